When simulated game code calls an unsupported virtual slot, the abort message names only the slot and the kind of table. The refusal of a bad actor value names only the bad pointer. With many objects in a world, neither says which one was called, so a failing test needs a debugger. After the existing line, both messages should give the called object's address. If the world recognises the object as a form, or as a name, handle, actor-value, magic-target, keyword or embedded instance-data part of one, they should also give that form's ID and type.

UnbuiltSlot is the function behind the unsupported slots. It knows its table and slot because both are template arguments, and it prints them before it aborts. It takes no parameters, so it ignores the one runtime fact that a virtual call does deliver, which is the pointer to the object. A test with several actors and items therefore learns that some form or some handle part was called, but not which one.

CurrentActorValue has a similar gap. When the actor-value pointer is not an actor-value form of the world, its message prints that pointer and nothing about the reference whose value was asked for. The function already receives ownerPart, so the information is at hand and simply goes unused.

The object pointer can be taken by declaring it as the first parameter of UnbuiltSlot. The layouts declare their slot functions with HOSTCALL and the object or part as the first argument, so the pointer arrives where the new parameter expects it. The other arguments of the real slot stay unread, exactly as they are today.

A bare address is of limited use, because the person who wrote the test thinks in form IDs. The form can be found through g_witness, since World::KindOf answers for any address and gives nothing for one that is not a world form. An object of the form table is therefore checked directly. Its ID and type are read only after the world has confirmed the address.

Most other tables belong to parts at a fixed distance inside a form. I describe them in one array, kPartPlaces, with the table, the kind of form and the offset. A handle part or actor-value owner part can lie in a plain reference or in an actor, so each has two entries. The keyword component, its interface part and the embedded instance data have one entry for each item kind that carries them, because the offset differs between a weapon and an armour.

The kind in each entry matters as much as the offset. Subtracting the armour offset from a keyword component inside a weapon gives an address that means nothing, and by chance it could be the start of some other form. OwnerOf therefore accepts a candidate only when KindOf gives exactly the kind that the entry names. The subtraction is done on a std::uintptr_t, so a wrong candidate is only a number that gets looked up.

Full-name components sit in many more kinds of form, and the world already offers FullNameOf for finding them. For these I walk Forms() and compare each form's component with the called pointer instead of repeating all those offsets. The walk is linear, but it happens once, just before the process aborts. FullNameOf gives null for a kind without a name, so the comparison skips null. Otherwise a null object would be matched with the first nameless form.

Some objects have no such route. Extra-data items, active effects and inventory stacks have no entry in kPartPlaces, and instance data made on its own is not inside a weapon or armour. For these the message gives the address alone. An active effect does hold a target pointer that could lead to its actor, but following it would mean reading memory through a pointer that nobody has checked. I prefer that the diagnostic never dereferences a called object that the world has not confirmed, so that a call with a wrong pointer still ends in a readable message.

With no world set, OwnerOf returns null at once, and the address is still printed. This fits the comment on g_witness, which lists what works without a world, and I extend that comment to say so. The comment at the top of the file says that the unsupported slots print the slot, so it has to mention the object as well.

I keep the existing lines of text exactly as they are and print the object on a line of its own after them. There are probably death tests that match the present wording, and a second line leaves such a match intact. Folding the object into the first line would give one longer sentence, but it would put those checks at risk for no real gain.

As an example, take an actor with form ID 00000014 at 0x5000, and suppose its magic-target part is at 0x5110. A call to its unsupported slot 5 prints "virtual slot 5 of a actor magic-target part is not implemented" today and stops there. Under the new lines the same text comes first. Then comes "simulated game: called on the actor magic-target part at 0x5110 (actor 00000014, form type 65)", with the exact look of the address left to the C library's %p.

As a second example, suppose a plugin asks that actor for the current value of a form that is a weapon. The present message says that the weapon's pointer is not an actor-value form of the world. The new line after it names the actor-value owner part, its address and actor 00000014. The author of the test then sees both sides of the bad call, the argument and the reference that received it.

The type is printed as a number as well as a word. KindName gives words for references, actors, actor bases, weapons, armour and ammunition, which are the kinds a test is most likely to meet here, and it says "form" for the rest. The number covers those others without a second full list of type codes that someone would have to keep up to date.

Tests should pin down a few cases. An unsupported slot called on a form should print the old line and then the form's ID. The same call on the handle part of a plain reference and on that of an actor should name the right owner, and so should a keyword interface part inside an armour, because it combines two offsets. An inventory stack should give an address with no form after it, and so should any object once SetDestroyWitness has been given null. Last, the refused actor value should name the actor that was asked.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual tables that the simulated game's objects point to, one shared table for each
  * kind of object or part. Each table starts with all slots filled by functions that print the slot
- * and abort, and MakeTable then puts working functions into the few slots that are supported.
+ * and the object it was called on and abort, and MakeTable then puts working functions into the few
+ * slots that are supported.
  * Those functions receive only a pointer to the object or part, so they reach the world through
  * one global pointer, which SetDestroyWitness must set before a call that needs the world. A part
  * inside a reference or actor is turned back into its owner by subtracting the part's offset.
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "game_numbers.h"
+#include "host/layouts/inventory.h"
 #include "host/layouts/references.h"
 #include "image/game_slots.h"
 #include "world/world.h"
@@ -55,16 +58,117 @@
                                        "keyword-interface part",
                                        "inventory stack"};
 
+// Where a part with a table of its own lies inside a kind of form that carries it. Messages use
+// this to name the form; a part without a place here is named by its address alone.
+struct PartPlace {
+    Table table;
+    host::FormType kind;
+    std::size_t offset;
+};
+
+// An actor starts with its reference, so the parts of a reference lie at the same offsets in both.
+// Full-name components are missing because the world itself can tell whose they are.
+constexpr PartPlace kPartPlaces[] = {
+    {Table::HandlePart, form_type::kReference, offsetof(host::Reference, handlePart)},
+    {Table::HandlePart, form_type::kActor, offsetof(host::Reference, handlePart)},
+    {Table::ActorValueOwner, form_type::kReference,
+     offsetof(host::Reference, actorValueOwnerPart)},
+    {Table::ActorValueOwner, form_type::kActor, offsetof(host::Reference, actorValueOwnerPart)},
+    {Table::MagicTarget, form_type::kActor, offsetof(host::Actor, magicTargetPart)},
+    {Table::InstanceData, form_type::kWeapon, offsetof(host::Weapon, instance)},
+    {Table::InstanceData, form_type::kArmor, offsetof(host::Armor, instance)},
+    {Table::KeywordComponent, form_type::kWeapon, offsetof(host::Weapon, keywords)},
+    {Table::KeywordComponent, form_type::kArmor, offsetof(host::Armor, keywords)},
+    {Table::KeywordComponent, form_type::kAmmunition, offsetof(host::Ammunition, keywords)},
+    {Table::KeywordInterface, form_type::kWeapon,
+     offsetof(host::Weapon, keywords) + offsetof(host::KeywordComponent, keywordInterface)},
+    {Table::KeywordInterface, form_type::kArmor,
+     offsetof(host::Armor, keywords) + offsetof(host::KeywordComponent, keywordInterface)},
+    {Table::KeywordInterface, form_type::kAmmunition,
+     offsetof(host::Ammunition, keywords) + offsetof(host::KeywordComponent, keywordInterface)},
+};
+
 // While this is null, names come from the component alone and a destroyed reference is not
-// recorded, but asking for an actor value or for active effects aborts.
+// recorded, but asking for an actor value or for active effects aborts. Messages then give the
+// address of the called object without its form.
 World* g_witness = nullptr;
+
+// The form of the world that the object is, or is a part of; null when none is known. The object
+// is only compared and looked up, never read, so a wrong pointer does no harm here.
+const host::Form* OwnerOf(Table table, const void* object) {
+    if (g_witness == nullptr) {
+        return nullptr;
+    }
+    if (table == Table::Form) {
+        return g_witness->KindOf(object).has_value() ? static_cast<const host::Form*>(object)
+                                                     : nullptr;
+    }
+    if (table == Table::FullName) {
+        for (const host::Form* form : g_witness->Forms()) {
+            // Null means that the form's kind has no name, which must not match a null object.
+            const host::FullNameComponent* fullName = g_witness->FullNameOf(form);
+            if (fullName != nullptr && fullName == object) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    for (const PartPlace& place : kPartPlaces) {
+        if (place.table != table) {
+            continue;
+        }
+        // The offset is right for one kind only, so a form of another kind at this address is
+        // there by chance and does not count.
+        const auto* form = reinterpret_cast<const host::Form*>(address - place.offset);
+        if (g_witness->KindOf(form) == place.kind) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// A word for the kinds met most often; the message gives the type number for all of them.
+const char* KindName(host::FormType kind) {
+    switch (kind) {
+        case form_type::kReference:
+            return "reference";
+        case form_type::kActor:
+            return "actor";
+        case form_type::kNpc:
+            return "actor base";
+        case form_type::kWeapon:
+            return "weapon";
+        case form_type::kArmor:
+            return "armor";
+        case form_type::kAmmunition:
+            return "ammunition";
+        default:
+            return "form";
+    }
+}
+
+// Follows the message about a call that cannot be answered, on a line of its own.
+void PrintCalledObject(Table table, const void* object) {
+    const char* tableName = kTableNames[static_cast<int>(table)];
+    const host::Form* owner = OwnerOf(table, object);
+    if (owner == nullptr) {
+        std::fprintf(stderr, "simulated game: called on the %s at %p\n", tableName, object);
+        return;
+    }
+    std::fprintf(stderr, "simulated game: called on the %s at %p (%s %08X, form type %u)\n",
+                 tableName, object, KindName(owner->formType),
+                 static_cast<unsigned>(owner->formId), static_cast<unsigned>(owner->formType));
+}
 
 // Table and slot are template arguments because a virtual call does not pass its slot number. Each
 // pair becomes a function of its own, which can therefore name the exact slot that was called.
+// Every slot gets its object or part as the first argument; any others are left unread.
 template <Table table, std::size_t slot>
-void HOSTCALL UnbuiltSlot() {
+void HOSTCALL UnbuiltSlot(const void* self) {
     std::fprintf(stderr, "simulated game: virtual slot %zu of a %s is not implemented\n", slot,
                  kTableNames[static_cast<int>(table)]);
+    PrintCalledObject(table, self);
     std::abort();
 }
 
@@ -114,6 +218,7 @@
                      "simulated game: actor-value current value: %p is not an actor-value form "
                      "of the world\n",
                      static_cast<const void*>(actorValue));
+        PrintCalledObject(Table::ActorValueOwner, ownerPart);
         std::abort();
     }
     return g_witness->CurrentActorValue(reference, &actorValue->form);
